When many JOINs wait together, as when a user enters a long list of rooms on connect, each room considered for the merged line costs a fresh copy of the rooms gathered so far and a complete trial line, built just to measure its length. Merging should cost work in proportion to the JOIN being added, while the lines sent stay exactly as they are.

The add lambda in takeRoomLine decides whether one more JOIN fits into the merged line. After the target check it copies keyed and plain into nextKeyed and nextPlain, appends the new rooms and keys to the copies, and calls JoinLine on them only to read size(). If the result is within kMaxLineBytes, the copies are moved back; otherwise they are dropped. Each candidate therefore pays for every room already accepted: appending to a list that still shares its data forces a copy of that list, JoinLine concatenates the two room lists, and the whole text is assembled and thrown away. Total work grows with the square of the number of rooms merged.

The length does not need the text. JoinLine writes "JOIN ", then the rooms joined by commas, then a space and the keys joined by commas if there are any. Seen another way, that is the four bytes of "JOIN" followed by each room and each key with exactly one separator in front of it. A JOIN thus adds a fixed number of bytes that does not depend on what has been gathered before or on the order of the rooms. I can keep a running lineBytes that starts at 4 and let a small helper, JoinBytes, compute what one JOIN contributes.

With the length known beforehand, the copies lose their purpose as well. They exist so that a rejected JOIN leaves the merge untouched, but if both limits are checked before anything is appended, add can write straight into keyed and plain and still be all or nothing. Reserving space in the copies would save some allocations but would still build the trial line each time, so I prefer to remove the trial altogether. JoinLine remains the one place that produces the text to send.

Take "JOIN #a,#b k" followed by "JOIN #c". Today the first gives a 12-byte trial line and the second a 15-byte one, "JOIN #a,#b,#c k". With the running count, the first JOIN adds 3 + 3 + 2 to 4, which is 12, and the second adds 3, which is 15. For names of 15 bytes such as #room-number-10, without keys and with no target limit, each room costs 16 bytes. So 31 rooms make 500 bytes, and the next would make 516 and is refused. The present code assembles 32 trial lines to reach that answer; the new code does 32 short sums.

An empty key still counts its separator, just as the joined text contains it. The count also assumes that a parsed JOIN never has more keys than rooms, because the loop stores keys only alongside a room; ParseJoin probably guarantees this, but I should check it. The tests should pin the boundary: a merge of exactly 510 bytes goes out as one line, while 511 bytes leaves the last JOIN for the next line, both with and without keys. A refused JOIN that names several rooms should also leave none of them in the merged line.

@@ -44,6 +44,17 @@
     out.rooms = words[1].split(',');
     out.keys = words.size() == 3 ? words[2].split(',') : QList<QByteArray>();
     return out.keys.size() <= out.rooms.size() && !out.rooms.contains(QByteArray());
+}
+
+// The bytes a JOIN's rooms and keys take up in a JoinLine: each has one separator before it, a
+// space or a comma. So '#a,#b' with key k take 3 + 3 + 2.
+qsizetype JoinBytes(const JoinList& join) {
+    qsizetype bytes = 0;
+    for (const QByteArray& room : join.rooms)
+        bytes += 1 + room.size();
+    for (const QByteArray& key : join.keys)
+        bytes += 1 + key.size();
+    return bytes;
 }
 
 // Keyed rooms first, since keys pair with rooms by position.
@@ -164,26 +175,27 @@
     // the line size.
     if (joinTargets == 0 || joinTargets == 1 || !ParseJoin(line, first))
         return line;
+    // The size JoinLine(keyed, plain) would have, kept up to date so that no line is built just to
+    // be measured. It starts with the 4 bytes of "JOIN".
+    qsizetype lineBytes = 4;
     // Adds a JOIN to the merge all or nothing: with too many targets or a line over kMaxLineBytes,
     // the merge is left as it was.
     auto add = [&](const JoinList& join) {
         const qsizetype count = keyed.rooms.size() + plain.size() + join.rooms.size();
         if (joinTargets > 0 && count > joinTargets)
             return false;
-        JoinList nextKeyed = keyed;
-        QList<QByteArray> nextPlain = plain;
+        const qsizetype nextBytes = lineBytes + JoinBytes(join);
+        if (nextBytes > kMaxLineBytes)
+            return false;
+        lineBytes = nextBytes;
         for (qsizetype i = 0; i < join.rooms.size(); ++i) {
             if (i < join.keys.size()) {
-                nextKeyed.rooms.append(join.rooms[i]);
-                nextKeyed.keys.append(join.keys[i]);
+                keyed.rooms.append(join.rooms[i]);
+                keyed.keys.append(join.keys[i]);
             } else {
-                nextPlain.append(join.rooms[i]);
+                plain.append(join.rooms[i]);
             }
         }
-        if (JoinLine(nextKeyed, nextPlain).size() > kMaxLineBytes)
-            return false;
-        keyed = std::move(nextKeyed);
-        plain = std::move(nextPlain);
         return true;
     };
     // A first JOIN that cannot fit on its own is sent unchanged.
